When `paste` puts a fragment with top-level blocks, such as `<p>new</p>`, at a place inside a `p`, the blocks end up nested in that `p`. HTML does not allow this, so the page reads back with a different structure once it is written out. The paragraph should end at the place, the blocks should follow it as siblings, and the rest should continue in a paragraph of its own with the same formatting and no repeated `id`. Inline content at the fragment's edges should join the neighbouring part. No empty paragraph should remain.

At the end of `paste`, an empty `anchor` text goes to the start of the range, and a loop puts each top-level node of the fragment in front of it, inside `*anchor.parent`. The loop never asks what kind of node it moves or what kind of element receives it. For text and inline elements that is right. For a block it is wrong whenever the anchor stands in a `p`.

HTML gives a `p` no way to hold a block, because its start tag for a block closes the open `p`. A tree with one `p` inside another can exist in memory, but it does not survive being written out and parsed again. `PageSelection` passes its own `m_span` and whatever HTML it is given, so a user who pastes copied paragraphs into running text probably meets this case often.

Take `<p>ab|cd</p>`, where the bar marks the place, and the fragment `<p>new</p><p>text</p>`. Today the result is `<p>ab<p>new</p><p>text</p>cd</p>`. A parser that reads this back ends the first paragraph after `ab`, leaves `cd` outside any paragraph, and makes an extra empty `p` from the last end tag. The new result is `<p>ab</p><p>new</p><p>text</p><p>cd</p>`, with the place directly before `cd`.

I limit this to `p` and do not cover everything that `isParagraph` accepts. That function also accepts `li`, and an `li` may hold a `p` or a nested list, so cutting it would damage valid results. `cuttableAround` therefore climbs from the anchor's parent to the nearest block and accepts it only if it is a `p` with a parent. It also gives up at a foreign element, because an SVG drawing must not be cut in two. In all those cases, and for a fragment without top-level blocks, the present loop still runs.

One alternative is to strip the pasted blocks down to their inline content. That would keep the paragraph whole, but it would throw away headings, lists and tables that the user meant to paste. Another is to put the blocks behind the whole paragraph without a cut, which would show them after `cd` and not where the user pasted. Cutting the paragraph keeps both the content and its position.

The cut has to go through inline elements as well, since the place may stand deep inside formatting. `cutInFrontOf` works outward from the anchor. At each level it makes an element with the same name and attributes, puts it behind the old one, and moves the anchor's side and everything after it there. It stops once the `p` itself has been cut. It is a loop and not a recursion, so deep nesting costs no stack.

A richer example shows this. In `<p id="k">a<b>b|c</b>d</p>` I paste `X<p>Y</p>Z`. The present lines give `<p id="k">a<b>bX<p>Y</p>Zc</b>d</p>`. The new lines give `<p id="k">a<b>bX</b></p><p>Y</p><p><b>Zc</b>d</p>`. `X` and `Z` stay bold because they go in front of the anchor inside the `b`, as they do today, and the place ends up between `Z` and `c`.

The old element keeps the front part and the new one takes the rest, so a host that holds the paragraph still finds it where it was. The new element loses its `id`, because two elements with the same `id` would make lookups by `id` ambiguous. Other attributes such as `class` and `style` are copied, since the rest should look as it did before.

Both edges of the paragraph need care. If `isEmpty` finds nothing between the start of the `p` and the anchor, I make no cut at all, and the blocks go in front of the existing paragraph. This keeps the original element and its `id` when someone pastes at the very beginning. If the part behind the blocks turns out empty, the anchor moves out in front of it and that part is removed. Pasting at the end of a paragraph therefore leaves no empty `p`, and pasting `<p>new</p>` into an empty `p` replaces it.

Copied HTML often has line breaks or comments around its blocks. If a trailing newline counted as inline content, it would move into the rest, and a paste at the end of a paragraph would leave a `p` with a newline in it. For this reason `beginsWithLine` and `endsWithLine` skip comments and white space at the edges of the fragment before they decide. When only those stand beside the outer block, they stay among the blocks. When there is real inline content, the whole run moves, including spaces between its elements. Both walks need a block in the fragment to be sure to end, and `holdsBlock(fragment)` is checked before they run.

The order of the steps in `paste` changes too. Today `joinParagraphs` runs after the fragment is in. If the cut came first, the remains of the second paragraph would be appended to the front part, ahead of the pasted blocks in document order. So the join now comes directly after the anchor is placed. For `<p>a|b</p><p>c|d</p>` with `<p>Y</p>`, `d` first joins `a`, and the cut then gives `<p>a</p><p>Y</p><p>d</p>`.

For inline fragments the earlier join should make no difference. It appends to the end of the first paragraph, while the pasted nodes go in front of the anchor, which already stands in its place. The range is still set to the place before the anchor afterwards, so it stays the place after what was put in. The comment at the top of the file describes the old order and has to be brought up to date.

One point still has to be checked. A place kept by another span at the end of the cut element belongs to that element, so it stays with the front part while the nodes before it move on. The pasted range is not affected, because it is set afresh. For another span that begins in the moved part, the two ends could come out of order, so this deserves a look at how `Dom` tracks spans.

Tests should pin down the two examples above, including the position of the range. They should also cover a paste at the start, at the end and in an empty `p`, a fragment with a trailing newline, a range across two paragraphs, and an `li` that takes a `p` without being cut. There is already a test that pastes `<p>new</p><p>text</p>`. Its range probably does not stand inside a `p`, but that has to be confirmed, since only there would its result change.

@@ -1,9 +1,10 @@
 /*
  * Replaces what a tracked range holds with a parsed HTML fragment. `paste` parses before it
  * changes anything, widens the range over whole inline elements, cuts texts so both ends stand
- * between nodes, removes what lies between, and puts the fragment in front of an empty anchor
- * text. The anchor keeps the place after the pasted nodes through the joining of paragraphs, and
- * keeps it even for an empty fragment.
+ * between nodes, removes what lies between, and joins the paragraphs that the range went across.
+ * The fragment goes in front of an empty anchor text, which keeps the place after the pasted
+ * nodes, even for an empty fragment. A `p` cannot hold blocks: where the anchor stands in one and
+ * the fragment has blocks, the `p` is cut there and the blocks go between its parts.
  */
 #include "platform/page/editing/Paste.h"
 
@@ -18,6 +19,12 @@
 
 bool isEmptyText(const Node& node) {
     return node.isText() && node.text.empty();
+}
+
+/// A comment, or white space alone, which does not show beside a block.
+bool isUnshown(const Node& node) {
+    return node.kind == NodeKind::Comment ||
+           (node.isText() && node.text.find_first_not_of(u" \t\n\f\r") == std::u16string::npos);
 }
 
 // Only empty texts may stand before `place` in its element. For AtEndOf the children are searched
@@ -90,12 +97,40 @@
     return at != &holder && isParagraph(*at) ? at : nullptr;
 }
 
+/// The `p` that has to be cut before a block can stand at `element`; null if there is none. Other
+/// paragraphs, such as `li`, may hold blocks, and a foreign element is never cut.
+Node* cuttableAround(Node& element) {
+    Node* at = &element;
+    while (at != nullptr && !at->foreign && !isBlock(*at)) {
+        at = at->parent;
+    }
+    return at != nullptr && at->is(u"p") && at->parent != nullptr ? at : nullptr;
+}
+
 bool holdsBlock(const Node& element) {
     const Node* at = element.first;
     while (at != nullptr && !isBlock(*at)) {
         at = at->next;
     }
     return at != nullptr;
+}
+
+/// True if something inline shows in front of the first block of `fragment`, which holds one.
+bool beginsWithLine(const Node& fragment) {
+    const Node* at = fragment.first;
+    while (isUnshown(*at)) {
+        at = at->next;
+    }
+    return !isBlock(*at);
+}
+
+/// The same behind the last block.
+bool endsWithLine(const Node& fragment) {
+    const Node* at = fragment.last;
+    while (isUnshown(*at)) {
+        at = at->previous;
+    }
+    return !isBlock(*at);
 }
 
 bool isCell(const Node& element) {
@@ -126,6 +161,54 @@
         Node* const parent = emptied->parent;
         dom.remove(*emptied);
         emptied = parent;
+    }
+}
+
+/// Cuts `paragraph`, and each inline element around `node` in it, in front of `node`. Returns the
+/// new paragraph behind the old one, which begins with `node`.
+Node& cutInFrontOf(Dom& dom, Node& paragraph, Node& node) {
+    Node* rest = &node;
+    const Node* cut = nullptr;
+    while (cut != &paragraph) {
+        Node& element = *rest->parent;
+        Node& copy = dom.newElement(element.text);
+        copy.attributes = element.attributes;
+        // An id names one element, and the old one keeps it.
+        dropAttribute(copy, u"id");
+        dom.put(copy, *element.parent, element.next);
+        while (rest->next != nullptr) {
+            dom.put(*rest->next, copy, nullptr);
+        }
+        dom.put(*rest, copy, copy.first);
+        rest = &copy;
+        cut = &element;
+    }
+    return *rest;
+}
+
+/// Puts a fragment that holds blocks at `anchor` inside `paragraph`, which is cut there. Inline
+/// content at the edges of the fragment joins the part beside it; no empty part stays.
+void putBlocks(Dom& dom, Node& fragment, Node& paragraph, Node& anchor) {
+    if (beginsWithLine(fragment)) {
+        while (!isBlock(*fragment.first)) {
+            dom.put(*fragment.first, *anchor.parent, &anchor);
+        }
+    }
+    // With nothing in front of the anchor, the paragraph stays whole behind the blocks.
+    const Span front{Place::atStartOf(paragraph), Place::before(anchor)};
+    Node& rest = isEmpty(front) ? paragraph : cutInFrontOf(dom, paragraph, anchor);
+    if (endsWithLine(fragment)) {
+        // From the last node back, each goes in front of the one put before it.
+        for (Node* behind = &anchor; !isBlock(*fragment.last); behind = behind->previous) {
+            dom.put(*fragment.last, *anchor.parent, behind);
+        }
+    }
+    while (fragment.first != nullptr) {
+        dom.put(*fragment.first, *rest.parent, &rest);
+    }
+    if (isEmpty(Span{Place::atStartOf(rest), Place::atEndOf(rest)})) {
+        dom.put(anchor, *rest.parent, &rest);
+        dom.remove(rest);
     }
 }
 
@@ -169,12 +252,18 @@
     const Place& place = range.start;
     Node& anchor = dom.newText({});
     dom.put(anchor, place.element(), place.kind == Place::Kind::Before ? place.node : nullptr);
-    while (fragment.first != nullptr) {
-        // Each node goes in front of the anchor, so the fragment keeps its order and the anchor
-        // ends up after its last node.
-        dom.put(*fragment.first, *anchor.parent, &anchor);
-    }
+    // Joined before a cut, the rest of the second paragraph comes after the pasted blocks.
     joinParagraphs(dom, first, second, holder);
+    Node* const paragraph = holdsBlock(fragment) ? cuttableAround(*anchor.parent) : nullptr;
+    if (paragraph != nullptr) {
+        putBlocks(dom, fragment, *paragraph, anchor);
+    } else {
+        while (fragment.first != nullptr) {
+            // Each node goes in front of the anchor, so the fragment keeps its order and the
+            // anchor ends up after its last node.
+            dom.put(*fragment.first, *anchor.parent, &anchor);
+        }
+    }
 
     range = {Place::before(anchor), Place::before(anchor)};
     if (wasSelected) {
